The tests for the text of an uncaught exception can only describe a traceback whose entries all lie in code.py, with every block named f except the module level. A real traceback usually runs through several files and functions, so a printer that repeated one entry's file or block on every line could go unnoticed. Please let the text tests state the file, line and block of each entry, and cover tracebacks across several files: the stored words, the printed text with and without a limit, an entry without a block, and chained exceptions, including a loop.

The text tests build their exceptions with raised_in, which takes only line numbers. It computes the file once as qstr_from_str("code.py") and passes that same qstr for every entry. The block is also derived: the last entry gets KO_QSTR__lt_module_gt_ and every other entry gets "f". A test that uses this helper therefore controls the type, the message and the lines, but neither of the two names in an entry.

The expected side has the same restriction. file_line writes the literal text File "code.py" and takes only a line and a block. For raised_in(&ko_type_ValueError, "bad", {2, 4}), the entries are code.py line 2 in f and code.py line 4 in <module>. If the printer took the file from the first entry and reused it for all the others, the output would be identical, because both entries hold the same file. The same goes for blocks, since all entries below the module level share the name f.

That matters because an entry is three words (file, line, block), and the printer has to step through them in either direction depending on the limit. An indexing mistake that affects only the file word or only the block word is plausible in such a loop. Varying the line alone cannot expose it, so the file and the block have to vary too.

I want a small value type, TracebackEntry, with a file, a line and a block, where a null block stands for KO_QSTRnull. A new helper, raised_at, takes a type, a message and a vector of these entries, innermost first, and calls ko_obj_exception_add_traceback once for each. A matching entry_line turns one entry into its expected line, so the same value drives both the exception and the expected string and the two cannot drift apart.

One alternative is to give raised_in extra parameters for a file and a block. That would still mean one file for the whole exception, which is the restriction I want to lift. Parallel lists of files, lines and blocks would work, but they are easy to misalign in a test. Keeping the three fields together in one value reads better, and it matches how an entry is stored.

I keep raised_in and file_line with their present signatures, because the short form suits tests where the file is irrelevant. raised_in fills a vector with "code.py", the line, and either "<module>" or "f", then hands it to raised_at. The condition entries.size() + 1 == lines.size() is evaluated before the new element is stored, so it selects the last line just as the pre-incremented depth does today. For {2, 4} it is false at size 0 and true at size 1, giving f and then <module>.

One detail differs inside raised_in: the module name now goes through qstr_from_str("<module>") instead of the constant. Interning a known name probably yields the constant's own number. The text tests compare only the printed characters, though, and those are <module> either way. file_line becomes a call of entry_line with "code.py", so file_line(3, nullptr) still gives the line that ends right after the number.

I also want a helper for the full text of one exception, because the new cases repeat header, entries and final line many times. exception_block takes the entries in the order they are printed, not the order they are added. I prefer that to having the helper compute the order from a limit, since it would then duplicate the printer's selection logic and could share its mistakes. With an empty list it leaves out the header, in line with the comment that the header belongs to the entries.

The central case is a call through helper.py line 3, lib.py line 12 and code.py line 5. The first two blocks are both called f on purpose, so the file has to tell them apart. Without a limit the text names code.py, lib.py and helper.py in that order, followed by ValueError: bad. With limit 2 it shows code.py and then lib.py; with limit -2 it shows helper.py and then lib.py. The present helpers can produce neither the input nor the expected lines.

Storage deserves its own check, independent of printing. Two exceptions are filled in turn with different files and blocks, including one KO_QSTRnull in the middle, and the raw words of each are compared. This pins that each triple keeps its own names, and that growing one exception's array while another is being filled does not mix their entries. It calls ko_obj_exception_add_traceback directly, because raised_at completes one exception before the next can start.

For a missing block, the present case is a single SyntaxError entry at line 3. That shows the ", in ..." part can be left out, but not that the decision is made per entry. I add a traceback where helper.py line 3 has no block and code.py line 1 is <module>, and print it in both directions. If the printer carried the absence or the name over to the neighbouring entry, one of the two orders would differ.

Chains need the same variety, since their members are typically raised at different depths. I use an OSError with three entries as the context of a ValueError with two. Limit 2 must cut the first to two entries and leave the second whole, while limit -2 takes the two innermost of the OSError. A separate case gives the ValueError a cause with no entries, as with raise ... from KeyError("k"), so that member is just KeyError: k before the cause sentence. I leave out a newest exception that has a link but no entries, because how the printer treats that is something I would have to check first.

The loop case mixes files and sentences. c has d as its context and d has c as its cause, so the walk from c reaches d, then c again, and stops because d is already marked. Printed oldest first, that is c, the cause sentence, d, the during sentence, c. With limit -1 both appearances of c must show only helper.py line 3. The marks on both exceptions must be false afterwards, as in the existing loop of a and b.

Everything stays within the test code, using interfaces these tests already call. The existing expectations keep their inputs and strings, so whatever they pin today remains pinned. The opening comment of the file describes how the text tests are built, so it has to name raised_at and exception_block next to raised_in and file_line. The new cases are small, with at most three entries per exception, so the default heap of the fixture should be ample.

@@ -2,8 +2,9 @@
  * Checks how a traceback is stored on an exception and how it becomes the text of an uncaught
  * exception. Storage is a flat array of words, three for each entry (file, line, block), with the
  * innermost entry first; the default text shows the outermost entry first. The text tests build
- * exceptions with raised_in, join them with set_link and compare exception_text with strings put
- * together from kHeader, file_line and the chain sentences. Printing a chain uses the marked field
+ * exceptions with raised_in, or with raised_at where the entries differ in file or block, join
+ * them with set_link and compare exception_text with strings put together from kHeader, file_line,
+ * exception_block and the chain sentences. Printing a chain uses the marked field
  * of its exceptions for a while and has to leave it false.
  */
 #include "exceptions_fixture.h"
@@ -60,6 +61,26 @@
     EXPECT_FALSE(rec(exc)->marked);
 }
 
+// Every entry keeps the file and the block it was added with, and two exceptions that are filled in
+// turn keep their entries apart.
+TEST_F(Tracebacks, EntriesKeepTheirOwnFileAndBlock) {
+    ko_obj_t first = ko_obj_new_exception(&ko_type_ValueError);
+    ko_obj_t second = ko_obj_new_exception(&ko_type_KeyError);
+    qstr code = qstr_from_str("code.py");
+    qstr helper = qstr_from_str("helper.py");
+    qstr f = qstr_from_str("f");
+    qstr g = qstr_from_str("g");
+    ko_obj_exception_add_traceback(first, helper, 3, g);
+    ko_obj_exception_add_traceback(second, code, 8, f);
+    ko_obj_exception_add_traceback(first, helper, 9, KO_QSTRnull);
+    ko_obj_exception_add_traceback(second, helper, 6, g);
+    ko_obj_exception_add_traceback(first, code, 5, KO_QSTR__lt_module_gt_);
+    EXPECT_NE(rec(first)->traceback, rec(second)->traceback);
+    EXPECT_EQ(entries_of(first),
+              (std::vector<size_t>{helper, 3, g, helper, 9, KO_QSTRnull, code, 5, KO_QSTR__lt_module_gt_}));
+    EXPECT_EQ(entries_of(second), (std::vector<size_t>{code, 8, f, helper, 6, g}));
+}
+
 TEST_F(Tracebacks, LackOfMemoryLosesEntriesWithoutRaising) {
     ko_obj_t exc = ko_obj_new_exception(&ko_type_ValueError);
     // While the heap is locked no record can be allocated, so the exception falls back to the one
@@ -126,25 +147,55 @@
 
 // ---- The uncaught-exception text --------------------------------------------------------------
 
+// One traceback entry as the text tests write it. A null block stands for KO_QSTRnull.
+struct TracebackEntry {
+    const char *file;
+    size_t line;
+    const char *block;
+};
+
+// An exception with the entries given, innermost first.
+static ko_obj_t raised_at(const ko_obj_type_t *type, const char *msg, const std::vector<TracebackEntry> &entries) {
+    ko_obj_t exc = ko_obj_new_exception_arg1(type, ko_obj_new_str(msg, std::strlen(msg)));
+    for (const TracebackEntry &e : entries) {
+        qstr block = e.block ? qstr_from_str(e.block) : static_cast<qstr>(KO_QSTRnull);
+        ko_obj_exception_add_traceback(exc, qstr_from_str(e.file), e.line, block);
+    }
+    return exc;
+}
+
 // An exception of code.py with one entry per line given, innermost first; the last entry is the
 // module level, the others are in f.
 static ko_obj_t raised_in(const ko_obj_type_t *type, const char *msg, std::initializer_list<size_t> lines) {
-    ko_obj_t exc = ko_obj_new_exception_arg1(type, ko_obj_new_str(msg, std::strlen(msg)));
-    qstr file = qstr_from_str("code.py");
-    size_t depth = 0;
+    std::vector<TracebackEntry> entries;
     for (size_t line : lines) {
-        qstr block = ++depth == lines.size() ? static_cast<qstr>(KO_QSTR__lt_module_gt_) : qstr_from_str("f");
-        ko_obj_exception_add_traceback(exc, file, line, block);
-    }
-    return exc;
-}
-
-// A null block leaves out the ", in ..." part, as for an entry whose block is KO_QSTRnull.
+        entries.push_back({"code.py", line, entries.size() + 1 == lines.size() ? "<module>" : "f"});
+    }
+    return raised_at(type, msg, entries);
+}
+
+// The printed line of one entry. A null block leaves out the ", in ..." part.
+static std::string entry_line(const TracebackEntry &e) {
+    return std::string("  File \"") + e.file + "\", line " + std::to_string(e.line) +
+           (e.block ? std::string(", in ") + e.block : "") + "\n";
+}
+
+// The same for an entry of code.py.
 static std::string file_line(size_t line, const char *block) {
-    return "  File \"code.py\", line " + std::to_string(line) + (block ? std::string(", in ") + block : "") + "\n";
+    return entry_line({"code.py", line, block});
 }
 
 static const char kHeader[] = "Traceback (most recent call last):\n";
+
+// The text of one exception: the header, the entries in the order they are printed, and the
+// exception's own line. Without entries there is no header either.
+static std::string exception_block(const std::vector<TracebackEntry> &shown, const std::string &last) {
+    std::string s = shown.empty() ? "" : kHeader;
+    for (const TracebackEntry &e : shown) {
+        s += entry_line(e);
+    }
+    return s + last;
+}
 
 TEST_F(Tracebacks, WorkedExample) {
     ko_obj_t exc = raised_in(&ko_type_ValueError, "bad", {2, 4});
@@ -153,6 +204,20 @@
     EXPECT_EQ(exception_text(exc, -1), kHeader + file_line(2, "f") + "ValueError: bad\n");
     // The whole-traceback entry point is limit 0.
     EXPECT_EQ(printed([&](const ko_print_t *p) { ko_obj_print_exception(p, exc); }), exception_text(exc, 0));
+}
+
+// A call that runs through three files. Two of the blocks share a name, so their entries differ
+// only in file and line.
+TEST_F(Tracebacks, EveryLineNamesItsOwnFile) {
+    const TracebackEntry inner = {"helper.py", 3, "f"};
+    const TracebackEntry middle = {"lib.py", 12, "f"};
+    const TracebackEntry outer = {"code.py", 5, "<module>"};
+    const std::string last = "ValueError: bad\n";
+    ko_obj_t exc = raised_at(&ko_type_ValueError, "bad", {inner, middle, outer});
+    EXPECT_EQ(exception_text(exc), exception_block({outer, middle, inner}, last));
+    // The limit counts entries, whatever file they are in.
+    EXPECT_EQ(exception_text(exc, 2), exception_block({outer, middle}, last));
+    EXPECT_EQ(exception_text(exc, -2), exception_block({inner, middle}, last));
 }
 
 TEST_F(Tracebacks, LimitSelectsEntries) {
@@ -195,6 +260,12 @@
     ko_obj_t syntax = ko_obj_new_exception_arg1(&ko_type_SyntaxError, str("invalid syntax"));
     ko_obj_exception_add_traceback(syntax, qstr_from_str("code.py"), 3, KO_QSTRnull);
     EXPECT_EQ(exception_text(syntax), kHeader + file_line(3, nullptr) + "SyntaxError: invalid syntax\n");
+    // Only the entry without a block lacks the ", in ..." part, whichever of the two comes first.
+    const TracebackEntry bad = {"helper.py", 3, nullptr};
+    const TracebackEntry importer = {"code.py", 1, "<module>"};
+    ko_obj_t imported = raised_at(&ko_type_SyntaxError, "invalid syntax", {bad, importer});
+    EXPECT_EQ(exception_text(imported), exception_block({importer, bad}, "SyntaxError: invalid syntax\n"));
+    EXPECT_EQ(exception_text(imported, -2), exception_block({bad, importer}, "SyntaxError: invalid syntax\n"));
     // Not an exception: its exc form and a line feed.
     EXPECT_EQ(exception_text(ko_const_none), "None\n");
 }
@@ -260,6 +331,34 @@
     EXPECT_FALSE(rec(oldest)->marked || rec(middle)->marked || rec(newest)->marked);
 }
 
+// The members of a chain may come from different files and depths. Each shows its own entries, and
+// the limit is counted afresh for each.
+TEST_F(Tracebacks, ChainMembersShowTheirOwnEntries) {
+    const TracebackEntry reading = {"helper.py", 20, "read"};
+    const TracebackEntry opening = {"helper.py", 31, "open_file"};
+    const TracebackEntry trying = {"lib.py", 5, "load"};
+    const TracebackEntry wrapping = {"lib.py", 7, "load"};
+    const TracebackEntry top = {"code.py", 2, "<module>"};
+    const std::string os_line = "OSError: o\n";
+    const std::string value_line = "ValueError: bad\n";
+
+    ko_obj_t during = raised_at(&ko_type_ValueError, "bad", {wrapping, top});
+    set_link(during, KO_QSTR___context__, raised_at(&ko_type_OSError, "o", {reading, opening, trying}));
+    EXPECT_EQ(exception_text(during), exception_block({trying, opening, reading}, os_line) + kDuring +
+                                          exception_block({top, wrapping}, value_line));
+    // Two entries are fewer than the context has, but all that the newest exception has.
+    EXPECT_EQ(exception_text(during, 2), exception_block({trying, opening}, os_line) + kDuring +
+                                             exception_block({top, wrapping}, value_line));
+    EXPECT_EQ(exception_text(during, -2), exception_block({reading, opening}, os_line) + kDuring +
+                                              exception_block({wrapping, top}, value_line));
+
+    // A cause that was made but never raised has no entries, so only its own line is printed.
+    ko_obj_t from = raised_at(&ko_type_ValueError, "bad", {wrapping, top});
+    set_link(from, KO_QSTR___cause__, raised_at(&ko_type_KeyError, "k", {}));
+    EXPECT_EQ(exception_text(from),
+              exception_block({}, "KeyError: k\n") + kCause + exception_block({top, wrapping}, value_line));
+}
+
 // Walking from a, the chain reaches b and then a again, marking both; the next link leads to b,
 // which is marked, so the walk ends. Printed oldest first, that gives a, b, a.
 TEST_F(Tracebacks, LoopingChainEnds) {
@@ -277,4 +376,19 @@
     ko_obj_t self = raised_in(&ko_type_ValueError, "a", {1});
     set_link(self, KO_QSTR___context__, self);
     EXPECT_EQ(exception_text(self), a_block + kDuring + a_block);
-}
+
+    // A loop through a context and a cause, across two files. The exception that appears twice
+    // shows the same entries both times, with a limit as well.
+    const TracebackEntry inner = {"helper.py", 3, "f"};
+    const TracebackEntry outer = {"code.py", 5, "<module>"};
+    ko_obj_t c = raised_at(&ko_type_ValueError, "c", {inner, outer});
+    ko_obj_t d = raised_in(&ko_type_KeyError, "d", {9});
+    set_link(c, KO_QSTR___context__, d);
+    set_link(d, KO_QSTR___cause__, c);
+    std::string c_block = exception_block({outer, inner}, "ValueError: c\n");
+    std::string c_inner = exception_block({inner}, "ValueError: c\n");
+    std::string d_block = kHeader + file_line(9, "<module>") + "KeyError: d\n";
+    EXPECT_EQ(exception_text(c), c_block + kCause + d_block + kDuring + c_block);
+    EXPECT_EQ(exception_text(c, -1), c_inner + kCause + d_block + kDuring + c_inner);
+    EXPECT_FALSE(rec(c)->marked || rec(d)->marked);
+}
